The pixel tests for the themed rectangle and tab styles are meant to catch a button that draws the wrong grey level. They draw on a backdrop so light that the faint levels burn it to nearly the same shade. The difference can fall within what the colour comparison tolerates, so a tab that keeps its background when it should lose it, or draws level 2 instead of level 1, can still pass. Those two tests should check the faint levels where the shades lie clearly apart. Tests that need the light backdrop should keep it.

The expected greys in these tests come from burned(), which takes one channel of the backdrop and returns 255 times one minus the backdrop's distance from white divided by the grey of the level. The backdrop is always 230, which is only 25 steps from white. The quantity that the burn enlarges is therefore very small, and a grey close to white hardly enlarges it at all.

The comparison in ButtonTestKit::near() accepts a difference of up to 4 in each channel, which is needed for 8-bit rounding. The comment on the backdrop says that it is light enough for every level to give a different shade. That is true as far as it goes, but a different shade is not sufficient. The shades also have to differ by more than the tolerance, and for faint levels on 230 they probably do not.

An example shows the size of the problem. The table of greys falls from white to black over eleven levels, so I take 0.9 for lvl_1 and 0.8 for lvl_2 as plausible values. On 230 they burn to 227 and 224. The bare backdrop is 3 away from the first shade, and the two shades are 3 away from each other, so near() accepts any of these neighbours for the other. In general, any grey of about 0.87 or more leaves the burned shade within 4 of the bare backdrop.

This matters most in tabLooks, where the possible outcomes are no background, level 1 and level 2. With those greys, a tab that failed to drop its background would still match the expected bare backdrop. One that stayed on level 2 instead of moving to level 1 would match as well. In rectThemeLevels the disabled state expects lvl_1 and rest expects lvl_2, so a disabled button that kept the resting level would pass too. The label pixel does not help, because a full-opacity black label hides the background and a half-opacity one halves the difference.

Tightening the tolerance is the obvious alternative, but near() lives in the shared test kit and its 4 steps exist for rounding. Reducing them would make every colour check more fragile while the shades stayed close together. It is better to move the expected shades apart and leave the comparison alone.

A backdrop of 153 does that. With the same example greys, 0.9 gives 142 and about 128 comes from 0.8, while the bare backdrop stays at 153. Continuing with 0.7 and 0.6 for the next two levels gives 109 and 85, so the range that rectThemeLevels needs, from lvl_1 to lvl_4, is well spread. Even a table that starts more gently, with 0.95 for lvl_1, gives 148, which is 5 away from the bare 153 and so just outside the tolerance.

I cannot simply replace 230 with 153 everywhere. The burn is clamped at 0, and on 153 any grey of 0.4 or less already reaches black. Greys of 0.3 and 0.2 would both give 0, whereas on 230 they give 172 and 130. Strong levels therefore need the light backdrop and faint ones need the dark one, and I want a comment beside the two constants to state that trade-off, because otherwise someone will be tempted to merge them.

The expectation and the palette must always use the same grey. I therefore give both burnedGrey() and onGrey() a parameter for it, with the light backdrop as the default. Calls that name no backdrop keep exactly the result they have now. The cost of a default is that a test could pass the dark grey to one function and forget it in the other, but then the expected shade would be far from the painted one and the test would fail loudly.

In rectThemeLevels I keep the expected shade in one local, so the label expectation is built on the same background as the pixel beside the label. In tabLooks the case of a negative level has to change as well, since it expects the bare backdrop and that is now the dark one. Whatever the rest of tabLooks derives from background follows along, which probably includes the bars at the sides, and these should stand out more for the same reason.

The states, levels and sampled positions stay as they are, so the two tests demand the same behaviour as before, only with more contrast. I considered also asserting that neighbouring levels differ by more than the tolerance, but that would fix a property of the grey table rather than of the button styles. The actual table values still have to be checked before anyone relies on such a guarantee.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Light enough that every grey level burns it to a different shade.
+// An expected shade has to stand further from its neighbours than ButtonTestKit::near() forgives,
+// which is 4 per channel, and no single grey manages that for weak and strong levels alike.
+//
+// The light backdrop is for the strong levels. A darker one would burn to black under several of
+// them.
 const QColor backdrop(230, 230, 230);
+// The dark backdrop is for the faint levels, up to about lvl_4. They take too little off the light
+// one to be told apart: a grey of 0.9 burns 230 to 227, but 153 to 142.
+const QColor darkBackdrop(153, 153, 153);
 const QColor accent(255, 0, 0);
 
 // Colour burn of one channel, as the light scheme tints a grey backdrop.
@@ -43,10 +50,11 @@
     return qRound(255 * std::max(0.0, 1 - (1 - under / 255.0) / grey));
 }
 
-// The backdrop's three channels are equal, so burning one is enough.
-QColor burnedGrey(Blender level)
-{
-    const int c = burned(backdrop.red(), level);
+// What a level makes of a backdrop, which must be the one given to onGrey(). The three channels of
+// either backdrop are equal, so burning one is enough.
+QColor burnedGrey(Blender level, const QColor &under = backdrop)
+{
+    const int c = burned(under.red(), level);
     return { c, c, c };
 }
 
@@ -59,12 +67,12 @@
 }
 
 // Needed wherever a burned level is expected: burned() reads the light scheme's greys, and the
-// backdrop has to be the one it starts from.
-void onGrey(ButtonTestKit &kit)
+// backdrop has to be the one it starts from. Tests of faint levels pass darkBackdrop.
+void onGrey(ButtonTestKit &kit, const QColor &under = backdrop)
 {
     setColorScheme(&kit.button, ColorScheme::light);
     QPalette palette = kit.button.palette();
-    palette.setColor(QPalette::Button, backdrop);
+    palette.setColor(QPalette::Button, under);
     kit.button.setPalette(palette);
 }
 
@@ -99,12 +107,15 @@
     QFETCH(bool, enabled);
     QFETCH(Blender, level);
     ButtonTestKit kit(std::make_shared<ButtStyle::RectTheme>(4));
-    onGrey(kit);
+    // Levels 1 to 4 are all faint. On the light backdrop a disabled button left at the resting
+    // level could pass for one at level 1.
+    onGrey(kit, darkBackdrop);
     kit.drive(hovered, pressed, enabled);
-    QVERIFY(ButtonTestKit::near(kit.pixel(3, 30), burnedGrey(level)));
+    const QColor background = burnedGrey(level, darkBackdrop);
+    QVERIFY(ButtonTestKit::near(kit.pixel(3, 30), background));
     // The label is painted on top of the burned background, so its expected colour is built on
     // that and not on the bare backdrop. Disabled halves the label only.
-    QVERIFY(ButtonTestKit::near(kit.pixel(60, 30), over(Qt::black, enabled ? 1.0 : 0.5, burnedGrey(level))));
+    QVERIFY(ButtonTestKit::near(kit.pixel(60, 30), over(Qt::black, enabled ? 1.0 : 0.5, background)));
 }
 
 // A press counts only under the pointer: without it the row equals rest. The opacity column is for
@@ -225,10 +236,12 @@
     QFETCH(double, labelOpacity);
     QFETCH(bool, bars);
     ButtonTestKit kit(std::make_shared<ButtStyle::Tab>(isOn, isNext, isPop));
-    onGrey(kit);
+    // No background, level 1 and level 2 have to be told apart here, and on the light backdrop
+    // they come out almost the same.
+    onGrey(kit, darkBackdrop);
     kit.drive(hovered, false);
     // The negative level has to be caught before the cast, since it names no Blender level.
-    const QColor background = level < 0 ? backdrop : burnedGrey(Blender(level));
+    const QColor background = level < 0 ? darkBackdrop : burnedGrey(Blender(level), darkBackdrop);
     QVERIFY(ButtonTestKit::near(kit.pixel(2, 30), background));
     QVERIFY(ButtonTestKit::near(kit.pixel(60, 30), over(Qt::black, labelOpacity, background)));
     // The bars lie 5 points in from each side.
